The tests that pin down what each file verb does by the kind of folder never try the most ordinary thing at a name: a plain file of the account's own. Opening an entry is likewise tried only for updating, so opening for reading, for writing, or as an entry that may be a folder is not held to any kind. Please cover both for all the folder kinds in the table, including that the file's bytes survive the verbs that refuse or move it. The expectation for file systems that cannot rename without replacing must be right for such a file too.

The verb test is a table: each situation puts something at a name, and three texts say what the verbs do there in a folder that follows links, in a shared one and in the program's. Around the place where pipes are put I find links and pipes, but no plain file belonging to the acting account. That is the case users meet most, and the one where a wrong refusal would hurt most.

The code that adjusts the expectation shows the same gap from the other side. It computes `plainFile` from `s.needsRoot`, and then `linkable` as `plainFile` and a name different from "a file of another account". The comment on `needsRoot` says it is there to give a file to another account, so the two halves pull against each other. In practice `linkable` is probably false for every situation, and the allowance for a file that moves by a second name is never used.

If I only added a row for the account's own file, that code would get it wrong. Take an Own folder on a file system where `keeps` is true but hard links work. The new situation has `needsRoot` false, so `plainFile` is false, `linkable` is false, and the expected text changes from `rename=moved` to `rename=EOPNOTSUPP`. The documented behaviour of `renameFree` there is to give the file its new name with a hard link and drop the old one, so the right answer stays `rename=moved`.

I therefore want the situation itself to say whether the account may give the thing a second name. A `linkable` member after the three expected texts, false by default, does that without touching the rows that already exist. The alternative is to keep comparing `s.what` with a literal, but then rewording a label would silently change an expectation.

Hard links working is not quite enough. The layer documents that where a second name shows as a file of its own, as on an SFTP mount, the name just made is undone and the rename is refused with `EOPNOTSUPP`. The fixture already has a probe for this, `fstest::has` with `OneIdentity`, so `movesByLink` asks it as well. It comes last in the condition, which means the probe runs only when the situation is linkable and hard links are not switched off.

For the situations already there nothing changes. A link in the same Own folder with `keeps` true has `linkable` false, so `movesByLink` is false and `rename=moved` still becomes `rename=EOPNOTSUPP`, exactly as the present condition gives it. The separate replacement of `rename=ENOENT` for a missing source keeps its own condition.

The expected texts for the new file come from the rules of the kinds. In an Own folder it opens `rw`, a create or mkdir at its name gives `EEXIST`, taking it for a folder gives `ENOTDIR`, and it can be removed, tidied and moved. In a Shared folder `sub` reports another kind of entry as `ELOOP`, the same answer the pipe gets. In the program's folder it opens `r`, both verbs that make something and the rename give `EROFS`, and remove and tidy leave it in place.

Those words alone would not notice a verb that refuses with `EEXIST` after having truncated the file. So for the linkable situation I also read the bytes back: under the names for open, create, mkdir and sub, and, in the program's folder, under remove and tidy too. The last name is `renamed` when the expected text says the file moved, and `rename` otherwise. That also pins down that a refused rename really moves nothing.

The other gap is in how an entry is opened. The header describes four uses, and they differ exactly where the kinds differ: Update falls back to reading, Write is refused where the account may not write, and Entry accepts a folder. I would rather give them a test of their own than lengthen every text of the verb table, because each use can be tried on the same name without disturbing the next. The verb table needs a separate name per verb, since its verbs consume what they act on.

The new test puts a writable file of mode 0600, a read-only file of mode 0400 and a link to the first in one folder per row of `kKinds`. In an Own folder the writable file should say `update=rw read=r write=w entry=r`. The read-only one should say `update=r read=r write=EACCES entry=r`, which separates the fallback of Update from the refusal of Write. In the program's folder both say `update=r read=r write=EROFS entry=r`, since that kind is documented as read only whatever the mode of the file. The link behaves like its target in the kinds that follow links and gives `ELOOP` for all four uses in a Shared folder.

To say which way a file opened, I ask the descriptor through `F_GETFL` instead of trusting a flag the layer hands back. The documentation promises that Write opens for writing, not whether the descriptor can also read, so `openedAs` says `w` for Write in either case. Only Update, which is documented as reading and writing, can be told as `rw`. Demanding a write-only descriptor would fix a detail nobody has promised.

A folder gets its own short check: Read must say `EISDIR`, and Entry must open it. I leave Write on a folder out of the table, because in the program's folder both `EROFS` and `EISDIR` would be reasonable and the documentation does not say which wins. The inner folder has the same mode as the folder holding it, so in the Shared rows it has that folder's sharing and the check is about the use alone.

The accounts need some care when the suite runs as root. The verbs run in a child dropped to the acting account, so each file has to be given to that account, or mode 0600 would turn the expected opens into `EACCES`. A small `file` helper in the fixture writes the bytes, sets the mode and then calls `giveTo`, in the same spirit as `folder` beside it. The read-only case also depends on that drop, because root itself could open a 0400 file for writing.

After the uses have run, the test reads both files again, so an open for writing that truncates would fail even though its answer still says `w`. None of this needs a second account, so the new situation and the new test also run in full for an ordinary user. What still has to be checked by running them is that the layer meets its documentation on each mount the suite is tried on, the network ones above all.

@@ -84,6 +84,25 @@
     return "?";
 }
 
+// What a plain file of the acting account holds.
+constexpr char kMine[] = "this account's own";
+
+// How the entry `name` of `f` opens for `use`: "folder", "r", "rw", "w" or
+// the errno. The way is the descriptor's own; one opened to write may be
+// readable too, which only Use::Update promises.
+QString openedAs(const fs::Folder& f, const QString& name, fs::Use use) {
+    errno = 0;
+    const int fd = f.openExisting(name, use);
+    if (fd < 0) return errorName(errno);
+    struct stat st {};
+    const bool isFolder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    const int way = ::fcntl(fd, F_GETFL) & O_ACCMODE;
+    ::close(fd);
+    if (isFolder) return QStringLiteral("folder");
+    if (way == O_RDONLY) return QStringLiteral("r");
+    return way == O_RDWR && use == fs::Use::Update ? QStringLiteral("rw") : QStringLiteral("w");
+}
+
 class Kinds : public fstest::ForOtherAccounts {
 protected:
     void SetUp() override {
@@ -107,6 +126,12 @@
         ASSERT_TRUE(QDir().mkpath(p));
         giveTo(p, acting(), actingGroup());
         ASSERT_EQ(::chmod(enc(p).constData(), mode), 0);
+    }
+    // A plain file of the acting account of `mode`, holding kMine.
+    void file(const QString& p, mode_t mode) {
+        testsupport::writeFile(p, kMine);
+        ASSERT_EQ(::chmod(enc(p).constData(), mode), 0);
+        giveTo(p, acting(), actingGroup());
     }
     QStringList ownListing() const { return testsupport::folderListing(path("own")); }
 };
@@ -137,6 +162,7 @@
         std::function<void(const QString& at)> put;
         bool needsRoot;  // to give a file to another account
         const char *follows, *shared, *program;
+        bool linkable = false;  // a plain file this account may give a second name
     };
     mode_t rootMode = 0;
     const Situation situations[] = {
@@ -152,6 +178,11 @@
          "open=rw create=EEXIST mkdir=EEXIST sub=ENOTDIR remove=gone tidy=gone rename=moved",
          "open=ELOOP create=EEXIST mkdir=EEXIST sub=ELOOP remove=gone tidy=gone rename=moved",
          "open=r create=EROFS mkdir=EROFS sub=ENOTDIR remove=stays tidy=stays rename=EROFS"},
+        {"a file of this account", [this](const QString& at) { file(at, 0600); }, false,
+         "open=rw create=EEXIST mkdir=EEXIST sub=ENOTDIR remove=gone tidy=gone rename=moved",
+         "open=rw create=EEXIST mkdir=EEXIST sub=ELOOP remove=gone tidy=gone rename=moved",
+         "open=r create=EROFS mkdir=EROFS sub=ENOTDIR remove=stays tidy=stays rename=EROFS",
+         true},
         {"a pipe",
          [this](const QString& at) {
              ASSERT_EQ(::mkfifo(enc(at).constData(), 0600), 0);
@@ -246,22 +277,97 @@
                                              : k.resolved == fs::Kind::Shared ? s.shared
                                                                               : s.program);
             // Without renames that do not replace, only a plain file moves
-            // (by a second name), and without hard links nothing does; a
-            // file of another account this one may not read is given no
-            // second name either (the kernel's protected hard links).
-            const bool plainFile = s.needsRoot;
-            const bool linkable = plainFile && std::string_view(s.what) != "a file of another account";
+            // (by a second name), and without hard links, or where a second
+            // name shows as a file of its own, nothing does; a file of
+            // another account this one may not read is given no second name
+            // either (the kernel's protected hard links).
             const bool keeps = (fs::lacks() & fs::NoRenameNoReplace) || !testsupport::renamesWithoutReplacing(path("."));
-            if (keeps && (!linkable || (fs::lacks() & fs::NoHardLinks)))
+            const bool movesByLink =
+                s.linkable && !(fs::lacks() & fs::NoHardLinks) && fstest::has(path("."), fstest::OneIdentity);
+            if (keeps && !movesByLink)
                 expected.replace(QStringLiteral("rename=moved"), QStringLiteral("rename=EOPNOTSUPP"));
             if (keeps && (fs::lacks() & fs::NoHardLinks))
                 expected.replace(QStringLiteral("rename=ENOENT"), QStringLiteral("rename=EOPNOTSUPP"));
             EXPECT_EQ(said, expected) << where.toStdString();
             EXPECT_EQ(ownListing(), before) << where.toStdString() << ": the user's own changed";
             EXPECT_EQ(testsupport::readFile(path("own/secret.txt")), "the user's own") << where.toStdString();
+            if (!s.linkable) continue;
+            // The file holds what it held under every name that is left to
+            // it: a verb refused writes nothing, a rename moves it whole.
+            QStringList kept{"open", "create", "mkdir", "sub"};
+            if (k.resolved == fs::Kind::Program) kept << "remove" << "tidy";
+            kept << (expected.contains(QStringLiteral("rename=moved")) ? "renamed" : "rename");
+            for (const QString& name : kept)
+                EXPECT_EQ(testsupport::readFile(root + u'/' + name), kMine)
+                    << where.toStdString() << ": " << name.toStdString();
         }
     }
     if (!asRoot()) GTEST_SKIP() << "a file of another account is tried only as root";
+}
+
+// How each use opens what is there, by the kind of the folder: a plain file
+// as far as its mode and the kind let it (the program's never for writing),
+// a link followed or refused as the kind has it, a folder only as an entry.
+// No open changes what a file holds.
+TEST_F(Kinds, EachUseOfAnExistingEntryByKind) {
+    const struct Situation {
+        const char* what;
+        const char* name;  // the entry opened, of those put in the folder
+        const char *follows, *shared, *program;
+    } situations[] = {
+        {"a file this account may write", "file",
+         "update=rw read=r write=w entry=r",
+         "update=rw read=r write=w entry=r",
+         "update=r read=r write=EROFS entry=r"},
+        {"a file this account may only read", "readonly",
+         "update=r read=r write=EACCES entry=r",
+         "update=r read=r write=EACCES entry=r",
+         "update=r read=r write=EROFS entry=r"},
+        {"a link to a file this account may write", "link",
+         "update=rw read=r write=w entry=r",
+         "update=ELOOP read=ELOOP write=ELOOP entry=ELOOP",
+         "update=r read=r write=EROFS entry=r"},
+    };
+    const struct UseRow {
+        const char* name;
+        fs::Use use;
+    } uses[] = {
+        {"update", fs::Use::Update},
+        {"read", fs::Use::Read},
+        {"write", fs::Use::Write},
+        {"entry", fs::Use::Entry},
+    };
+    int row = 0;
+    for (const KindRow& k : kKinds) {
+        const QString root = path(QStringLiteral("use%1").arg(row++));
+        folder(root, k.mode);
+        folder(root + "/folder", k.mode);
+        file(root + "/file", 0600);
+        file(root + "/readonly", 0400);
+        fstest::link("file", root + "/link");
+        giveTo(root + "/link", acting(), actingGroup());
+        for (const Situation& s : situations) {
+            const QString said = asActing([&]() -> QString {
+                const fs::Folder f = fs::Folder::open(root, k.kind);
+                if (!f.valid()) return QStringLiteral("<not opened: %1>").arg(errorName(f.error()));
+                QStringList out;
+                for (const UseRow& r : uses)
+                    out << QStringLiteral("%1=%2").arg(QLatin1String(r.name), openedAs(f, QLatin1String(s.name), r.use));
+                return out.join(u' ');
+            });
+            const QString expected = QLatin1String(k.resolved == fs::Kind::Own      ? s.follows
+                                                   : k.resolved == fs::Kind::Shared ? s.shared
+                                                                                    : s.program);
+            EXPECT_EQ(said, expected) << k.what << " / " << s.what;
+        }
+        const QString folderSaid = asActing([&]() -> QString {
+            const fs::Folder f = fs::Folder::open(root, k.kind);
+            return openedAs(f, "folder", fs::Use::Read) + u' ' + openedAs(f, "folder", fs::Use::Entry);
+        });
+        EXPECT_EQ(folderSaid, QString("EISDIR folder")) << k.what << " / a folder, to read and as an entry";
+        for (const char* name : {"/file", "/readonly"})
+            EXPECT_EQ(testsupport::readFile(root + name), kMine) << k.what << ": " << name;
+    }
 }
 
 // How the folder itself is reached, by the kind it is opened as: every path
